Closing a modal dialog with its close box should count as Cancel, but today it does nothing in the stylesheet set-up dialogs, the transformation launch dialog and the Condition Manager. A just-inserted stylesheet element stays in the document, a launch is not marked as cancelled, and the condition settings document is left open. Make the close box do what Cancel does in these dialogs.

The set-up dialogs should also be routed through the same per-item tables as the other dialogs, instead of through a separate chain of branches. What their existing items do, and the trace texts for them, must stay as they are.

The set-up dialogs have their own routing. `RouteSetUpDialog` looks the dialog up in `kSetUpDialogs` and then tries browse, pick, OK, cancel and finally the two column items of the Table dialog. Any event of a listed dialog returns true, even when no branch has taken the item. The close box arrives as `FV_DlgCloseBox`, which is -1 in the host's header. None of the branches compares against it, so the event is reported as handled and nothing happens.

For these dialogs that silence matters, because `CancelSetUp` is where a just-inserted element is deleted and where `StylesheetElementSetUp` is reset. An author who inserts an element and then dismisses its dialog by the close box keeps an element that was never set up. The record also keeps `justInserted`, `document` and `element`. Unless something else clears it, a later Cancel in a dialog opened on another element could delete the earlier one. I still have to check what the openers do with that record, but the close box should not depend on it.

The launch dialog and the Condition Manager have the same gap in table form. The launch Cancel row sets `CancelFlag` to 1, but it matches only `LaunchItem::Cancel`. The Condition Manager's Cancel row calls `om_CondCloseSettingsDoc(0)`, but it matches only `CondItem::Cancel`. `om_CondOpenSettingsDoc` takes the settings document that is already open before it opens one. A document left behind by the close box, with unsaved changes in it, would therefore be picked up again the next time.

The smallest repair would be one more comparison in the cancel branch of `RouteSetUpDialog`, plus separate rows for the other two dialogs. I don't want that, because the same rule would then live in two routing mechanisms. The chain is already awkward: it builds the trace text in five places, answers `FV_DlgNoDismiss` in three, and needs a test for `kDlgTable` in the router because the Table dialog has items that the fixed columns of `SetUpDialog` cannot express. `ItemRoute` rows with `kKeep` already say all of this.

So I give each of the eleven set-up dialogs its own `ItemRoute` table and enter those tables in `kDialogs`. The separate struct, its table and `RouteSetUpDialog` then have no work left, and `qv_RouteDialogEvent` goes straight from finding the dialog handle to the one loop over routes. The Table dialog's columns become two ordinary rows. A future item of a set-up dialog needs a row and no new branch in the router.

The rows need handlers that take a `DialogEvent`, while the library functions take other arguments. Browse and pick differ between dialogs only in the text item, so I make that item a template parameter of `BrowseSource` and `PickSource`. The pick handler also needs the pop-up's item number. That is simply `e.item`, because the old branch ran only when `e.item == d.pick`. The OK functions and `om_XformTableColumnsChanged` take no arguments, so one small template, `Call`, wraps them all. Writing a lambda in each row would also work, but it would repeat the same two calls for eight dialogs.

For the close box I add a flag, `kCloseBox`, which says that a row answers `FV_DlgCloseBox` as well as its own item. The alternative is a second row per dialog, as the modeless dialogs have. In those dialogs the two events really differ, because only the Close button calls `F_ApiClose`. Here the two must never differ, and a single row guarantees that. It also avoids thirteen more rows that someone could forget to update.

The flag is tested while the row is being looked for. A row is skipped when its item is not the event's item, unless the event is the close box and the row carries `kCloseBox`. Since `FV_DlgCloseBox` is negative and the new clause applies only to it, events of ordinary items are matched exactly as before. The flag says nothing about keeping the dialog up, so the cancel rows still let the host dismiss it.

Take a copy-of element that has just been inserted, and a close-box event, item -1, for `kDlgCopyOf`. Under the present lines -1 is compared with Browse, SourcePopup, Ok and Cancel, and the Table branch does not apply. The function returns true with no trace and no call, and the element stays. Under the new lines the Cancel row of `kCopyOfDialog` matches through `kCloseBox`, and `CancelSetUp` runs. With `justInserted`, `document` and `element` all set, it calls `F_ApiDelete` and then resets the record.

For the launch dialog, item -1 matches no row today and `CancelFlag` keeps its value. With the flag on the Cancel row it becomes 1, just as the Cancel button makes it. As a check in the other direction, `TableItem::Columns` in the Table dialog calls `om_XformTableColumnsChanged` and keeps the dialog up today. The new row names the same function and carries `kKeep`, so the result is the same.

If the host were to send both a close-box event and a Cancel event for one dismissal, the handlers would tolerate it. `CancelSetUp` resets the record, so a second run finds nothing to delete. Setting `CancelFlag` to 1 twice is harmless. `om_CondCloseSettingsDoc` closes the settings document only when it is open. The close box on a dialog opened for an existing element deletes nothing, provided `justInserted` is not set, and that is how Cancel behaves too.

The order of evaluation is worth preserving. Within each new table I keep the rows in the order of the old branches: browse, pick, OK, cancel. In the Table dialog the column rows come first, but its item numbers should be distinct, so that makes no difference. The set-up routes also stand at the head of `kDialogs`, since these dialogs used to be looked up before the others. None of them reads the double-click state or has a refresh function, so their routes pass 0 and `nullptr`.

Several comments become false and have to follow. The launch dialog's comment says that Cancel carries no flag, the comment on `kWholeDialogs` mentions being checked before the set-up dialogs, and the comment above `qv_RouteDialogEvent` speaks of three tables. The return contract itself does not move: an unknown dialog number still gives 0, and a known one gives 1 whether or not the item did anything. `F_ApiDialogEvent` ignores that value in any case.

A test should send `FV_DlgCloseBox` to a set-up dialog with a just-inserted element and check that the element is gone and the record reset. It should do the same without `justInserted` and check that nothing is deleted. It should also check `CancelFlag` after a close box in the launch dialog, and that the settings document is closed unsaved after one in the Condition Manager. To cover the move to tables, I would send browse, pick, OK and cancel to every set-up dialog that has them, and both column items to the Table dialog. Each should reach the same function as before, and browse, pick and the column items should still answer `FV_DlgNoDismiss`.

@@ -53,6 +53,7 @@
     kRefresh = 1,       // the dialog's refresh follows the handler
     kKeep = 2,          // the dialog stays up (F_ApiReturnValue (-10000))
     kDoubleClick = 4,   // only on a double click
+    kCloseBox = 8,      // the row answers the dialog's close box too (tested while it is looked for)
 };
 
 // A per-event snapshot filled by qv_RouteDialogEvent. dlg stays 0 when the dialog number is out of
@@ -280,15 +281,15 @@
 }
 
 // This route has no refresh function. Duplicate and Choose Folder keep the dialog up. Transform
-// and Cancel carry no flag, so the host may dismiss the dialog, and Cancel only sets the global
-// CancelFlag.
+// and Cancel do not, so the host may dismiss the dialog. Cancel, or the close box, only sets the
+// global CancelFlag.
 const ItemRoute kLaunchDialog[] = {
     {LaunchItem::Duplicate, "om_XformUpdateDuplicateControls",
      [](const DialogEvent &) { om_XformUpdateDuplicateControls(); }, kKeep},
     {LaunchItem::ChooseFolder, "om_FileChooseDirectory", ChooseLaunchFolder, kKeep},
     {LaunchItem::Transform, "om_XformCheckDuplicateOptions", [](const DialogEvent &) { om_XformCheckDuplicateOptions(); },
      0},
-    {LaunchItem::Cancel, "cancel", [](const DialogEvent &) { CancelFlag = 1; }, 0},
+    {LaunchItem::Cancel, "cancel", [](const DialogEvent &) { CancelFlag = 1; }, kCloseBox},
 };
 
 // Condition Manager (23)
@@ -348,54 +349,23 @@
          if (!om_CondSaveTriggerSettings()) F_ApiReturnValue(FV_DlgNoDismiss);
      },
      0},
-    {CondItem::Cancel, "om_CondCloseSettingsDoc", [](const DialogEvent &) { om_CondCloseSettingsDoc(0); }, 0},
-};
-
-// ---- the stylesheet set-up dialogs: one row each ----
-
-struct SetUpDialog {
-    // browse, pick and text are item numbers. text is handed to both the browse handler and the
-    // pick handler. The rows for the Table, Element Tag and Sort dialogs set all three to 0, so
-    // RouteSetUpDialog never takes the browse or pick branch for them.
-    QvDialogNumber number;
-    IntT browse, pick, text;  // 0: the dialog has none
-    IntT ok;
-    const char *okHandler;
-    // Runs on OK, and okHandler is its name for the trace line. cancel is the item that leads to
-    // CancelSetUp.
-    void (*apply)();
-    IntT cancel;
-};
-
-// Looked up by dialog number before the per-item routes of kDialogs. Each dialog number appears in
-// one row.
-const SetUpDialog kSetUpDialogs[] = {
-    {kDlgCopyOf, CopyOfItem::Browse, CopyOfItem::SourcePopup, CopyOfItem::Source, CopyOfItem::Ok,
-     "om_XformApplyCopyOfDialog", om_XformApplyCopyOfDialog, CopyOfItem::Cancel},
-    {kDlgValueOf, ValueOfItem::Browse, ValueOfItem::SourcePopup, ValueOfItem::Source, ValueOfItem::Ok,
-     "om_XformApplyValueOfDialog", om_XformApplyValueOfDialog, ValueOfItem::Cancel},
-    {kDlgIf, IfItem::Browse, IfItem::SourcePopup, IfItem::Source, IfItem::Ok,
-     "om_XformApplyIfDialog", om_XformApplyIfDialog, IfItem::Cancel},
-    {kDlgTable, 0, 0, 0, TableItem::Ok,
-     "om_XformApplyTableDialog", om_XformApplyTableDialog, TableItem::Cancel},
-    {kDlgTableRow, TableRowItem::Browse, TableRowItem::SourcePopup, TableRowItem::Source, TableRowItem::Ok,
-     "om_XformApplyTableRowDialog", om_XformApplyTableRowDialog, TableRowItem::Cancel},
-    {kDlgElementTag, 0, 0, 0, ElementTagItem::Ok,
-     "om_XformApplyElementTagDialog", om_XformApplyElementTagDialog, ElementTagItem::Cancel},
-    {kDlgSort, 0, 0, 0, SortItem::Ok,
-     "om_XformApplySortDialog", om_XformApplySortDialog, SortItem::Cancel},
-    {kDlgCreateXRef, CreateXRefItem::Browse, CreateXRefItem::SourcePopup, CreateXRefItem::Source, CreateXRefItem::Ok,
-     "om_XformApplyCreateXRefDialog", om_XformApplyCreateXRefDialog, CreateXRefItem::Cancel},
-    {kDlgSetAttribute, SetAttributeItem::Browse, SetAttributeItem::SourcePopup, SetAttributeItem::Source, SetAttributeItem::Ok,
-     "om_XformApplySetAttributeDialog", om_XformApplySetAttributeDialog, SetAttributeItem::Cancel},
-    {kDlgTemplate, TemplateItem::Browse, TemplateItem::SourcePopup, TemplateItem::Source, TemplateItem::Ok,
-     "om_XformApplyTemplateDialog", om_XformApplyTemplateDialog, TemplateItem::Cancel},
-    {kDlgParam, ParamItem::Browse, ParamItem::SourcePopup, ParamItem::Source, ParamItem::Ok,
-     "om_XformApplyParamDialog", om_XformApplyParamDialog, ParamItem::Cancel},
-};
-
-// Cancel of a set-up dialog: a just-inserted element goes again.
-void CancelSetUp() {
+    // The close box drops the changes too: the settings document must not stay open with them.
+    {CondItem::Cancel, "om_CondCloseSettingsDoc", [](const DialogEvent &) { om_CondCloseSettingsDoc(0); }, kCloseBox},
+};
+
+// ---- the stylesheet set-up dialogs: one table each ----
+
+// The source controls of a set-up dialog. Text is the dialog's source item, handed to both.
+template <IntT Text>
+void BrowseSource(const DialogEvent &e) { om_XformBrowseSourceFile(e.doc, e.dlg, Text); }
+template <IntT Text>
+void PickSource(const DialogEvent &e) { om_XformPickSourceFile(e.doc, e.dlg, e.item, Text); }
+// Runs a function that needs nothing of the event.
+template <void (*Function)()>
+void Call(const DialogEvent &) { Function(); }
+
+// Cancel or the close box of a set-up dialog: a just-inserted element goes again.
+void CancelSetUp(const DialogEvent &) {
     // document and element are filled by PostInsertElement in notify.cpp, and justInserted is set
     // by PreInsertElement. The element is deleted only when all three are set. The whole record is
     // then reset to its defaults, so a second cancel finds nothing to delete.
@@ -404,41 +374,70 @@
     s = StylesheetElementSetUpT{};
 }
 
-// Routes an event of a set-up dialog; false when the dialog is not one of them.
-bool RouteSetUpDialog(const DialogEvent &e) {
-    // Branches are tried in this order: browse, pick, OK, cancel, then the Table dialog's column
-    // items. Browse, pick and columns keep the dialog up, while OK and cancel let it close. Any
-    // event of a listed dialog returns true, even for an item no branch takes, so kDialogs is
-    // never consulted for these dialogs.
-    for (const SetUpDialog &d : kSetUpDialogs) {
-        if (d.number != e.dialogNumber) continue;
-        if (d.browse && e.item == d.browse) {
-            qv_Trace("dialog " + std::to_string(e.dialogNumber) + " item " + std::to_string(e.item) +
-                     ": om_XformBrowseSourceFile");
-            om_XformBrowseSourceFile(e.doc, e.dlg, d.text);
-            F_ApiReturnValue(FV_DlgNoDismiss);
-        } else if (d.pick && e.item == d.pick) {
-            qv_Trace("dialog " + std::to_string(e.dialogNumber) + " item " + std::to_string(e.item) +
-                     ": om_XformPickSourceFile");
-            om_XformPickSourceFile(e.doc, e.dlg, d.pick, d.text);
-            F_ApiReturnValue(FV_DlgNoDismiss);
-        } else if (e.item == d.ok) {
-            qv_Trace("dialog " + std::to_string(e.dialogNumber) + " item " + std::to_string(e.item) + ": " +
-                     d.okHandler);
-            d.apply();
-        } else if (e.item == d.cancel) {
-            qv_Trace("dialog " + std::to_string(e.dialogNumber) + " item " + std::to_string(e.item) + ": cancel");
-            CancelSetUp();
-        } else if (d.number == kDlgTable && (e.item == TableItem::Columns || e.item == TableItem::ColumnsPopup)) {
-            qv_Trace("dialog " + std::to_string(e.dialogNumber) + " item " + std::to_string(e.item) +
-                     ": om_XformTableColumnsChanged");
-            om_XformTableColumnsChanged();
-            F_ApiReturnValue(FV_DlgNoDismiss);
-        }
-        return true;
-    }
-    return false;
-}
+// Browse, the source pop-up and the Table dialog's columns keep the dialog up, while OK and Cancel
+// let it close. The Table, Element Tag and Sort dialogs have no source controls.
+const ItemRoute kCopyOfDialog[] = {
+    {CopyOfItem::Browse, "om_XformBrowseSourceFile", BrowseSource<CopyOfItem::Source>, kKeep},
+    {CopyOfItem::SourcePopup, "om_XformPickSourceFile", PickSource<CopyOfItem::Source>, kKeep},
+    {CopyOfItem::Ok, "om_XformApplyCopyOfDialog", Call<om_XformApplyCopyOfDialog>, 0},
+    {CopyOfItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kValueOfDialog[] = {
+    {ValueOfItem::Browse, "om_XformBrowseSourceFile", BrowseSource<ValueOfItem::Source>, kKeep},
+    {ValueOfItem::SourcePopup, "om_XformPickSourceFile", PickSource<ValueOfItem::Source>, kKeep},
+    {ValueOfItem::Ok, "om_XformApplyValueOfDialog", Call<om_XformApplyValueOfDialog>, 0},
+    {ValueOfItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kIfDialog[] = {
+    {IfItem::Browse, "om_XformBrowseSourceFile", BrowseSource<IfItem::Source>, kKeep},
+    {IfItem::SourcePopup, "om_XformPickSourceFile", PickSource<IfItem::Source>, kKeep},
+    {IfItem::Ok, "om_XformApplyIfDialog", Call<om_XformApplyIfDialog>, 0},
+    {IfItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kTableDialog[] = {
+    {TableItem::Columns, "om_XformTableColumnsChanged", Call<om_XformTableColumnsChanged>, kKeep},
+    {TableItem::ColumnsPopup, "om_XformTableColumnsChanged", Call<om_XformTableColumnsChanged>, kKeep},
+    {TableItem::Ok, "om_XformApplyTableDialog", Call<om_XformApplyTableDialog>, 0},
+    {TableItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kTableRowDialog[] = {
+    {TableRowItem::Browse, "om_XformBrowseSourceFile", BrowseSource<TableRowItem::Source>, kKeep},
+    {TableRowItem::SourcePopup, "om_XformPickSourceFile", PickSource<TableRowItem::Source>, kKeep},
+    {TableRowItem::Ok, "om_XformApplyTableRowDialog", Call<om_XformApplyTableRowDialog>, 0},
+    {TableRowItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kElementTagDialog[] = {
+    {ElementTagItem::Ok, "om_XformApplyElementTagDialog", Call<om_XformApplyElementTagDialog>, 0},
+    {ElementTagItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kSortDialog[] = {
+    {SortItem::Ok, "om_XformApplySortDialog", Call<om_XformApplySortDialog>, 0},
+    {SortItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kCreateXRefDialog[] = {
+    {CreateXRefItem::Browse, "om_XformBrowseSourceFile", BrowseSource<CreateXRefItem::Source>, kKeep},
+    {CreateXRefItem::SourcePopup, "om_XformPickSourceFile", PickSource<CreateXRefItem::Source>, kKeep},
+    {CreateXRefItem::Ok, "om_XformApplyCreateXRefDialog", Call<om_XformApplyCreateXRefDialog>, 0},
+    {CreateXRefItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kSetAttributeDialog[] = {
+    {SetAttributeItem::Browse, "om_XformBrowseSourceFile", BrowseSource<SetAttributeItem::Source>, kKeep},
+    {SetAttributeItem::SourcePopup, "om_XformPickSourceFile", PickSource<SetAttributeItem::Source>, kKeep},
+    {SetAttributeItem::Ok, "om_XformApplySetAttributeDialog", Call<om_XformApplySetAttributeDialog>, 0},
+    {SetAttributeItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kTemplateDialog[] = {
+    {TemplateItem::Browse, "om_XformBrowseSourceFile", BrowseSource<TemplateItem::Source>, kKeep},
+    {TemplateItem::SourcePopup, "om_XformPickSourceFile", PickSource<TemplateItem::Source>, kKeep},
+    {TemplateItem::Ok, "om_XformApplyTemplateDialog", Call<om_XformApplyTemplateDialog>, 0},
+    {TemplateItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
+const ItemRoute kParamDialog[] = {
+    {ParamItem::Browse, "om_XformBrowseSourceFile", BrowseSource<ParamItem::Source>, kKeep},
+    {ParamItem::SourcePopup, "om_XformPickSourceFile", PickSource<ParamItem::Source>, kKeep},
+    {ParamItem::Ok, "om_XformApplyParamDialog", Call<om_XformApplyParamDialog>, 0},
+    {ParamItem::Cancel, "cancel", CancelSetUp, kCloseBox},
+};
 
 // One dialog's route. readsDoubleClick decides whether FP_DlgDoubleClick is read for each event.
 // refresh runs after any row with kRefresh, and nullptr means no refresh.
@@ -463,9 +462,20 @@
 void RefreshQuickFinder() { om_NWRefreshQuickFinder(); }
 void RefillPalette() { om_NWSRefreshPalette(0, 1); }
 
-// Only the Node Wizard and the Condition Manager read the double-click state. The launch dialog
-// and the Condition Manager have no refresh function.
+// Only the Node Wizard and the Condition Manager read the double-click state. The set-up dialogs,
+// the launch dialog and the Condition Manager have no refresh function.
 const DialogRoute kDialogs[] = {
+    Route(kDlgCopyOf, kCopyOfDialog, 0, nullptr),
+    Route(kDlgValueOf, kValueOfDialog, 0, nullptr),
+    Route(kDlgIf, kIfDialog, 0, nullptr),
+    Route(kDlgTable, kTableDialog, 0, nullptr),
+    Route(kDlgTableRow, kTableRowDialog, 0, nullptr),
+    Route(kDlgElementTag, kElementTagDialog, 0, nullptr),
+    Route(kDlgSort, kSortDialog, 0, nullptr),
+    Route(kDlgCreateXRef, kCreateXRefDialog, 0, nullptr),
+    Route(kDlgSetAttribute, kSetAttributeDialog, 0, nullptr),
+    Route(kDlgTemplate, kTemplateDialog, 0, nullptr),
+    Route(kDlgParam, kParamDialog, 0, nullptr),
     Route(kDlgNodeWizard, kNodeWizard, 1, RefreshWizard),
     Route(kDlgQuickFinder, kQuickFinder, 0, RefreshQuickFinder),
     Route(kDlgTransformationSetup, kLaunchDialog, 0, nullptr),
@@ -485,8 +495,7 @@
     if (om_DlgGenericEvent(dialogNumber, item)) F_ApiReturnValue(FV_DlgNoDismiss);
 }
 
-// Checked first in qv_RouteDialogEvent, before the dialog handle is looked up and before the
-// set-up dialogs.
+// Checked first in qv_RouteDialogEvent, before the dialog handle is looked up.
 const WholeDialog kWholeDialogs[] = {
     // the library's generic dialogs (message lines, drop-downs, the strings list editor)
     {kDlgMessage, "om_DlgGenericEvent", GenericEvent},
@@ -498,9 +507,9 @@
 
 }  // namespace
 
-// Returns 1 for every dialog number known to one of the three tables, whether or not the item did
-// anything. It returns 0 only for an unknown dialog. The tables are tried in order: whole dialogs,
-// set-up dialogs, then routed dialogs.
+// Returns 1 for every dialog number known to one of the two tables, whether or not the item did
+// anything. It returns 0 only for an unknown dialog. The whole dialogs are tried before the routed
+// ones.
 int qv_RouteDialogEvent(IntT dialogNumber, IntT item) {
     DialogEvent e;
     e.dialogNumber = dialogNumber;
@@ -518,7 +527,6 @@
     // Only numbers from 1 to kDlgParam index DialogHandles. Any other number leaves dlg at 0, as
     // does a dialog that is not open.
     if (dialogNumber > 0 && dialogNumber <= kDlgParam) e.dlg = DialogHandles[static_cast<QvDialogNumber>(dialogNumber)];
-    if (RouteSetUpDialog(e)) return 1;
     for (const DialogRoute &d : kDialogs) {
         if (d.number != dialogNumber) continue;
         // Read once per event, and only when the dialog is open, so a closed dialog always counts
@@ -526,7 +534,9 @@
         if (d.readsDoubleClick && e.dlg) e.doubleClick = F_ApiGetInt(0, e.dlg, FP_DlgDoubleClick);
         for (size_t i = 0; i < d.count; ++i) {
             const ItemRoute &r = d.items[i];
-            if (r.item != item) continue;
+            // A kCloseBox row answers the close box as well as its own item.
+            const bool closes = item == FV_DlgCloseBox && (r.flags & kCloseBox);
+            if (r.item != item && !closes) continue;
             // On a single click a kDoubleClick row ends routing with no handler, trace, refresh or
             // keep. For example, a single click on the attribute-name list does nothing, while a
             // double click opens the entry editor.
